Several texture tests can pass while the pixels they are about are wrong. Reads outside the picture are tried only beyond the top-right corner, and writes outside only to the left and right. A refused pixel count is never checked for having left the picture alone. When a colour forces floats, the bytes of the pixel just written go unchecked, and the PNG round trip looks at three pixels, one of them loosely. Tighten these checks so that each behaviour is pinned by exact values, including the return from floats to bytes. The texture's behaviour must not change.

The weakness here is in what the tests are able to notice, not in the texture class. I go through each check and ask which wrong implementation would still pass it. Where the answer is an obvious mistake, I replace or extend the check with exact values.

The first case is coordinates outside the picture. The only read outside is `GetPixel(9, 7)`, which is too large on both axes. An implementation that limits coordinates from above but forgets negative ones would pass. A negative read on the current picture would prove little, because apart from (2, 1) the pixels are transparent, so a read clamped to the wrong edge finds the same colour. I therefore need a picture in which all six pixels differ.

I fill the 3 by 2 texture with 0.125, 0.25 and so on up to 0.75, which floats hold exactly. With rows stored from the bottom, `GetPixel(-4, 5)` must clamp to (0, 1), which is index 3 and holds 0.5. If x and y were limited the wrong way round, or the negative x were left alone, another value or an invalid access would result. The other reads each leave the picture on one side only, so a failure points at the axis at fault.

Writes outside have the same one-sidedness: (-1, 0) and (3, 0) test x only. I also write white at (1, -1) and (1, 2). If those were clamped, they would paint (1, 0) and (1, 1). The present loop only asks that no pixel is white, so it would miss a pixel that changed to anything else. Comparing `GetPixels()` with a vector that is transparent except for index 5 covers what the loop covers and more, since that vector contains no white. That is why the loop can give way to it without losing anything.

The next case is a refused count. `SetPixels` with 5 colours must return false, but the following call overwrites every pixel, so a version that copied the five colours before refusing would go unnoticed. Checking the picture between the two calls closes that. For `SetPixels32` I do the same with 17 bytes of zero against a picture of visible shades, because zeros over a transparent picture would not show. The header says the count must match, and the implementation probably tests it before touching anything, so I expect these checks to hold as the code stands.

The table of colours has the largest gap. Its comment says that floats go to the GPU rounded and clamped, yet the right pixel's byte is compared only when `staysBytes` is true, and then only in the red channel. For the case "above one", red is 1.5, and 1.5 * 255 is 382.5. If the clamp were lost and the number wrapped into a byte, the result would be something like 126, and the present lines would say nothing. With the expected bytes in the table, that case demands 255, 0, 0, 255 and fails at once.

The other rows follow the same rule. A half becomes 128, which agrees with the existing check that 0.5 rounds up. The value one float step above `b51` rounds back to 51, and -0.25 becomes 0. In the "whole bytes" row the red byte is still 51, so the old check survives inside the new one, and the other three channels join it. I put the bytes in the table rather than computing them in the loop, because a computed expectation would repeat the conversion under test and could share its mistake.

NaN needs care. Nothing I know of says which byte it should become, and I don't want a test to fix an accident of the conversion. The loop therefore skips a channel whose colour is NaN and still checks the other three channels of that pixel, which are 0, 0 and 255. The table has to hold some number in the skipped place, so a comment at the comparison says why it is not read.

For the 2 by 2 texture, the four shades given as floats are only checked for being held as bytes, not for which bytes they are or in which order. `Bytes()` must be 51, 255, 0 and 204, each four times. The same vector then serves at the end, where the texture holds floats. A refused `SetPixels32` must leave it in floats with 0.5 at (1, 1), and an accepted one must bring it back to bytes. That return matters because `HoldsBytes` depends on the float vector being empty: an implementation that stored the bytes but forgot to clear the floats would keep reading the old colours.

In the PNG test the comment allows alpha to be off by one step of 1/255, and `EXPECT_NEAR` uses that as its tolerance. But 0.6 * 255 is 153, a whole byte, so there is no loss to allow for. I compare the entire pixel with 0, 0, 1 and `Texture2D::Unit(153)`, which also covers its red and green channels. I use `Unit(153)` instead of 0.6f because the loaded picture holds bytes, and that function defines how a byte reads as a float.

The round trip also reads just (0, 0), (1, 2) and (1, 0) of six pixels, so a stray colour in the others would pass. Comparing all 24 bytes of the loaded picture, laid out in the test one row per line from the bottom, settles each pixel's place and value together. I keep the individual checks beside it, since they give a clearer message when a single corner is wrong.

I considered also saving a picture that bytes cannot hold exactly, but that would rest on how `SavePNG` rounds, which I would have to check first, so I leave it out. Everything I use is already declared by the texture header or the standard library, so no new include is needed.

@@ -32,16 +32,33 @@
 
     // Reads outside clamp to the edge; writes outside are ignored.
     EXPECT_EQ(texture.GetPixel(9, 7), glm::vec4(1, 0.5f, 0.25f, 1));
-    // Clamped like reads, these would paint (0, 0) and (2, 0); indexed as y * 3 + x without a
-    // check, (3, 0) would spill into (0, 1). The loop finds white in either case.
+    // Clamped like reads, these would paint (0, 0), (2, 0), (1, 0) and (1, 1); indexed as
+    // y * 3 + x without a check, (3, 0) would spill into (0, 1). Comparing the whole picture
+    // finds either.
     texture.SetPixel(-1, 0, {1, 1, 1, 1});
     texture.SetPixel(3, 0, {1, 1, 1, 1});
-    for (const glm::vec4& p : texture.GetPixels()) EXPECT_NE(p, glm::vec4(1, 1, 1, 1));
+    texture.SetPixel(1, -1, {1, 1, 1, 1});
+    texture.SetPixel(1, 2, {1, 1, 1, 1});
+    std::vector<glm::vec4> painted(6, glm::vec4(0.0f));
+    painted[5] = glm::vec4(1, 0.5f, 0.25f, 1); // (2, 1)
+    EXPECT_EQ(texture.GetPixels(), painted);
 
     // The size must match the pixel count exactly: 5 is refused and 6 is taken.
     EXPECT_FALSE(texture.SetPixels(std::vector<glm::vec4>(5)));
+    EXPECT_EQ(texture.GetPixels(), painted) << "a refused count changes nothing";
     EXPECT_TRUE(texture.SetPixels(std::vector<glm::vec4>(6, glm::vec4(0, 1, 0, 1))));
     EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(0, 1, 0, 1));
+
+    // Six different colours, so a read clamped to the wrong edge finds the wrong one.
+    std::vector<glm::vec4> distinct;
+    for (int i = 1; i <= 6; ++i) distinct.push_back(glm::vec4(0.125f * static_cast<float>(i)));
+    ASSERT_TRUE(texture.SetPixels(distinct));
+    EXPECT_EQ(texture.GetPixels(), distinct);
+    EXPECT_EQ(texture.GetPixel(-1, 0), distinct[0]);
+    EXPECT_EQ(texture.GetPixel(1, -1), distinct[1]);
+    EXPECT_EQ(texture.GetPixel(3, 0), distinct[2]);
+    EXPECT_EQ(texture.GetPixel(-4, 5), distinct[3]);
+    EXPECT_EQ(texture.GetPixel(1, 2), distinct[4]);
 }
 
 // Pictures keep a byte a channel; a colour that bytes cannot hold exactly turns the texture into
@@ -53,13 +70,14 @@
         const char* name;
         glm::vec4 colour;
         bool staysBytes;
+        std::uint8_t bytes[4]; // the same colour as GetPixels32 gives it
     } cases[] = {
-        {"whole bytes", {b51, b204, 1.0f, 0.0f}, true},
-        {"a half", {0.5f, b204, 1.0f, 1.0f}, false},
-        {"a byte off by one step of a float", {std::nextafter(b51, 1.0f), b204, 1.0f, 1.0f}, false},
-        {"above one", {1.5f, 0.0f, 0.0f, 1.0f}, false},
-        {"below zero", {-0.25f, 0.0f, 0.0f, 1.0f}, false},
-        {"not a number", {std::nanf(""), 0.0f, 0.0f, 1.0f}, false},
+        {"whole bytes", {b51, b204, 1.0f, 0.0f}, true, {51, 204, 255, 0}},
+        {"a half", {0.5f, b204, 1.0f, 1.0f}, false, {128, 204, 255, 255}},
+        {"a byte off by one step of a float", {std::nextafter(b51, 1.0f), b204, 1.0f, 1.0f}, false, {51, 204, 255, 255}},
+        {"above one", {1.5f, 0.0f, 0.0f, 1.0f}, false, {255, 0, 0, 255}},
+        {"below zero", {-0.25f, 0.0f, 0.0f, 1.0f}, false, {0, 0, 0, 255}},
+        {"not a number", {std::nanf(""), 0.0f, 0.0f, 1.0f}, false, {0, 0, 0, 255}},
     };
     // Each case starts from a fresh byte texture and writes only the right pixel, so the left one
     // shows whether switching to floats disturbs its neighbours.
@@ -85,9 +103,12 @@
         const std::vector<std::uint8_t> rgba = texture.GetPixels32();
         ASSERT_EQ(rgba.size(), 8u);
         EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
-        // Index 4 is the red channel of the right pixel, which was written as Unit(51).
-        if (c.staysBytes) {
-            EXPECT_EQ(rgba[4], 51);
+        // The right pixel starts at index 4. No byte stands for NaN, so a channel written as NaN
+        // is left out and its entry in the table is not read.
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isnan(c.colour[k])) {
+                EXPECT_EQ(rgba[static_cast<std::size_t>(4 + k)], c.bytes[k]) << "channel " << k;
+            }
         }
     }
     Texture2D texture(2, 2);
@@ -95,10 +116,23 @@
     EXPECT_FALSE(texture.SetPixels32(std::vector<std::uint8_t>(15))) << "four bytes a pixel";
     EXPECT_TRUE(texture.SetPixels({glm::vec4(b51), glm::vec4(1), glm::vec4(0), glm::vec4(b204)}));
     EXPECT_TRUE(texture.HoldsBytes()) << "whole bytes given as floats are kept as bytes";
+    const std::vector<std::uint8_t> shades = {51, 51, 51, 51, 255, 255, 255, 255, 0, 0, 0, 0, 204, 204, 204, 204};
+    EXPECT_EQ(texture.Bytes(), shades);
+    // One byte too many; the zeros would show against the shades if any were taken.
+    EXPECT_FALSE(texture.SetPixels32(std::vector<std::uint8_t>(17)));
+    EXPECT_EQ(texture.GetPixels32(), shades) << "a refused count changes nothing";
     EXPECT_TRUE(texture.SetPixels(std::vector<glm::vec4>(4, glm::vec4(0.5f))));
     EXPECT_FALSE(texture.HoldsBytes());
     // 0.5 * 255 is 127.5, which goes up to 128 in all 16 channels.
     EXPECT_EQ(texture.GetPixels32(), std::vector<std::uint8_t>(16, 128)) << "0.5 rounds half up, as the upload did";
+    // Bytes take the place of floats only when their count is right.
+    EXPECT_FALSE(texture.SetPixels32(std::vector<std::uint8_t>(15)));
+    EXPECT_FALSE(texture.HoldsBytes());
+    EXPECT_EQ(texture.GetPixel(1, 1), glm::vec4(0.5f));
+    EXPECT_TRUE(texture.SetPixels32(shades));
+    EXPECT_TRUE(texture.HoldsBytes());
+    EXPECT_EQ(texture.Bytes(), shades);
+    EXPECT_EQ(texture.GetPixel(1, 1), glm::vec4(b204));
 }
 
 // Row 0 is the bottom row: a PNG written and read back keeps every pixel in its place.
@@ -120,10 +154,15 @@
     EXPECT_EQ(loaded->height(), 3);
     EXPECT_TRUE(loaded->HoldsBytes()) << "a decoded picture keeps its bytes";
     EXPECT_EQ(loaded->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
-    // Alpha passes through a byte, so it may be off by up to one step of 1/255, while 0 and 1
-    // survive exactly.
-    EXPECT_NEAR(loaded->GetPixel(1, 2).a, 0.6f, 1.0f / 255.0f);
-    EXPECT_EQ(loaded->GetPixel(1, 2).b, 1.0f);
+    // 0.6 * 255 is 153, a whole byte, so the file keeps the alpha without loss.
+    EXPECT_EQ(loaded->GetPixel(1, 2), glm::vec4(0, 0, 1, Texture2D::Unit(153)));
+    // The whole picture, one row a line from the bottom: no other pixel has taken a colour.
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 255, 153,
+    };
+    EXPECT_EQ(loaded->GetPixels32(), expected);
     EXPECT_EQ(loaded->GetPixel(1, 0), glm::vec4(0.0f));
 }
 
